The credit roll and lower third benchmarks never check that the show's font was read. If its description or atlas is missing, they still report a normal-looking time for a layout without usable text. They should end with an error saying which part is missing, so nobody trusts those figures.

Both overlay benchmarks call `readShowFont`, declare the vertex list and go straight to the warm-up pass. Nothing between those steps looks at the font. Neither of the readers behind it reports a failure: `resolveColorFontPath` returns an empty string when no description exists, and `decodeImageFile` returns an empty picture when the atlas is missing or cannot be decoded. The layouts take whatever font they get and probably still push the panel and its rules, so the run finishes with a short time and a good allocation figure that say nothing about laying out text.

I check the font itself and not the vertices it produces. Vertices with `mode` 1 would show that glyph quads exist, but `findColorGlyph` falls back to an empty glyph, so a broken font might still yield such quads. The font record answers the question directly: `colorFontGlyphCount` is 0 when the description gives no characters or a grid without cells, and the texture size is 0 when no atlas was decoded. A small helper shared by the two benchmarks tests both and passes `SkipWithError` a separate message for each. Returning before the measuring loop is allowed once `SkipWithError` has been called, and it also avoids a pointless warm-up.

Take a missing description. The font keeps its default grid of 16 by 4 cells and an empty `chars`, so the count is min(64, 0) = 0. Today the credit roll is timed anyway; with the check it ends with the error about the description. If the description lists 60 characters on that grid but the atlas is absent, the count is 60 and the width is 0, so the second message appears. With 60 characters and a decoded atlas, both conditions are false and the measurement goes ahead as before.

The glyph count has to be tested first, because without a description there is no atlas name to look for and blaming the picture would mislead. The check runs once per call of the benchmark function, before the allocation count is taken, so it adds nothing to the measured frames. To verify it by hand, I would run both benchmarks with the font files in place, then with the description and the atlas moved away in turn.

@@ -44,6 +44,20 @@
     if (ink > 0.0f) font.lineAdvance = ink + 2.0f;
     buildColorGlyphs(font, count);
     return font;
+}
+
+// Ends the benchmark with an error when the font was not read: the overlays would lay out their
+// panels without usable text and report a time that means nothing. True when the caller must return.
+bool skipWithoutFont(benchmark::State& state, const ColorFont& font) {
+    if (colorFontGlyphCount(font) < 1) {
+        state.SkipWithError("the font description is missing or lists no glyphs");
+        return true;
+    }
+    if (font.textureWidth < 1 || font.textureHeight < 1) {
+        state.SkipWithError("the font atlas is missing or cannot be decoded");
+        return true;
+    }
+    return false;
 }
 
 void countAllocations(benchmark::State& state, long long before) {
@@ -119,6 +133,7 @@
         true);
     const ColorFont font = readShowFont("assets/fonts/color/demo_amber_32.json");
     std::vector<PanelVertex> vertices;
+    if (skipWithoutFont(state, font)) return;
     // One pass through the times measured, so the list has grown to its largest.
     for (float t = 30.0f; t < 40.0f; t += kFrameStep)
         buildCreditRoll(params, font, t, 60.0f, kWidth, kHeight, vertices);
@@ -144,6 +159,7 @@
         false);
     const ColorFont font = readShowFont("assets/fonts/color/demo_amber_32.json");
     std::vector<PanelVertex> vertices;
+    if (skipWithoutFont(state, font)) return;
     for (float t = 0.1f; t < 0.55f; t += kFrameStep)
         buildLowerThird(params, font, t, kWidth, kHeight, vertices);
     float t = 0.1f;
